The page recorder tests check plain and opaque drawing, but not the canvas calls for background rectangles, for clipped text without its own background, or for filled polygons. If one of these painted over earlier drawing, filled its clip rectangle or drew an outline, the suite would still pass. Please cover where background rectangles land in the recorded order, including when the page has a closed ground. Also cover how clipped text is recorded, and what all three calls look like when rendered. These calls differ from their ordinary counterparts only in such details, so a regression would be easy to miss.

TMetafileCanvas offers three calls that differ subtly from the drawing the tests already cover. rectangleBeneath puts a rectangle under what is already on the page, textClipped limits text to a rectangle without filling it, and fillPolygon fills a shape without an outline. The dump table has a case for rectangle and one for text with both a clip and an opaque colour, but neither would notice if one of these three calls behaved like its ordinary counterpart.

The failures I care about are quiet ones. If rectangleBeneath simply appended its rectangle, the page would still contain the right shapes, only with the background covering the content. If textClipped also filled its rectangle, the text would still be readable while whatever lay under it vanished. Neither mistake crashes, so only a check on order, on the recorded fields or on pixels can expose it.

I start with the dump table, because its cases compare a whole recorded page. The existing rectangle case expects `rect 10,10,20,20 pen=#000000 brush=#00FF00 w3`. I reuse those coordinates, colours and pen width for the background case, so the only new element is the position. The case records a line from 0,15 to 30,15 first and the background afterwards, and it expects the rect line to come before the line entry.

With that input, a version that appends would dump the line first and the rectangle second, and the present expectations would accept it because none of them involves a background. The new case rejects it, since the complete text is compared. I set the pen width to 3 only after the line is recorded, so the line must keep w1 while the rectangle gets w3. That also shows that each command carries its own pen.

The clipped text case sits next to the opaque one, whose expectation ends in `clip=41,41,700,124 opaque=#FFFFFF`. Mine uses the same rectangle and the same word, but it expects the line to end right after the clip. I set the brush to green beforehand, so if the call picked up the brush as a background, an additional opaque field would appear and the comparison would fail. The font is plain, so no b or i is expected either.

The ground needs its own test, because the table cases receive only the canvas and closeGround belongs to the page. TMetafile documents that what is recorded before closeGround stays at the bottom, that later backgrounds go directly above it, and that everything else lies on top. The test therefore fills the page, closes the ground, draws a line and then adds two background rectangles.

The expected dump for that page is the fill, the rectangle at 10,10,20,20, the rectangle at 12,12,18,18, and finally the line. Two backgrounds matter here. With only one, I could not tell whether the insertion point moves forward after each background. If it stayed put, the second rectangle would land under the first, and the smaller box would be hidden by the larger one when the page is drawn.

Recorded order is only half of the promise, so I also render a background. A red square at 20,20,30,30 is filled first, then a green rectangle at 10,10,40,40 goes beneath it. On a 600 dpi page rendered at 600 dpi, one dot is one pixel. Pixel 25,25 must therefore stay red, while 15,25 is green, 10,10 is the black border and 40,25 is white. If the rectangle were simply drawn last, 25,25 would be green.

These comparisons need page colours as pixels, and the two types order their channels differently: TColor keeps red in the low byte, while QRgb keeps blue there. I add pixelOf beside isDark, built from redOf, greenOf and blueOf. The alternative is to spell out qRgb values in every assertion, but then each expected colour would have to be matched by eye with the TColor set on the canvas. The existing qRgb expectations can stay as they are.

For polygons, rendering is the right level to test. No expectation near the other dump cases tells me how a polygon line is spelled, and I do not want to guess a text format. What TMetafile promises is one fill colour, the even-odd rule and no outline, and all three can be seen in pixels. I give the pen a red colour and a width of 5, so that an accidental outline would be obvious.

The shape is an outer square from 10 to 70 and an inner one from 30 to 50, traced in the same direction within a single path. The direction matters: a winding fill counts the inside of the inner square twice and paints it, whereas even-odd leaves it empty. So pixel 40,40 must be white, and 20,40 and 60,60 must be green. If the two squares ran in opposite directions, both rules would leave the hole and the check would prove nothing.

Polygon edges are smoothed, so I do not probe on an edge or along the diagonal seam joining the two squares. A 5-dot outline centred on x = 10 would reach both pixel 8 and pixel 12, so I check that the first is white and the second is green. Both are far enough from the edge for smoothing not to matter, yet close enough for a stray outline to show.

The rendered clipped text needs some care with colours. isDark treats any grey value below 128 as ink, and pure green comes to 127 with qGray, so green under the text would itself count as ink. I use yellow instead, whose grey value is 215. The brush is red when the text is drawn, so an unwanted fill would replace the yellow at 102,202 and 698,202, two points inside the clip and above the capitals.

The clip runs from 100 to 700 across and from 200 to 260 down, while twenty capitals at 60 dots each would run to 1300 and stand on a baseline around 283. Both limits therefore cut real glyph ink, and the ink box must end by column 699 and row 259. I also require ink beyond column 640, where the tenth character starts, so that text which is dropped or cut too early does not pass. Only the tests change, and every existing expectation keeps its value.

@@ -41,6 +41,12 @@
 TMetafile a4Page()
 {
     return TMetafile(4960, 7016, 600, 600);
+}
+
+// The pixel a page colour renders to; TColor and QRgb order their channels differently.
+QRgb pixelOf(TColor c)
+{
+    return qRgb(redOf(c), greenOf(c), blueOf(c));
 }
 
 bool isDark(QRgb c)
@@ -98,6 +104,15 @@
          },
          "rect 10,10,20,20 pen=#000000 brush=#00FF00 w3"},
         {[](TMetafileCanvas& c) {
+             // Recorded last but dumped first: the background goes beneath the earlier line.
+             c.moveTo(0, 15);
+             c.lineTo(30, 15);
+             c.setBrushColour(green);
+             c.setPenWidth(3);
+             c.rectangleBeneath({10, 10, 20, 20});
+         },
+         "rect 10,10,20,20 pen=#000000 brush=#00FF00 w3\nline 0,15 -> 30,15 #000000 w1"},
+        {[](TMetafileCanvas& c) {
              c.setPenColour(red);
              // Two lineTo calls after one moveTo give two lines, the second starting where the
              // first ended.
@@ -116,6 +131,14 @@
          },
          "text 41,41 \"Fattura\" font=\"Courier New\" h=-83 w=0 esc=0 b i #FF0000 "
          "clip=41,41,700,124 opaque=#FFFFFF"},
+        {[](TMetafileCanvas& c) {
+             // The same clip without a background: the brush colour is not recorded.
+             c.setFont(courier(-83));
+             c.setBrushColour(green);
+             c.textClipped({41, 41, 700, 124}, 41, 41, "Fattura");
+         },
+         "text 41,41 \"Fattura\" font=\"Courier New\" h=-83 w=0 esc=0 #000000 "
+         "clip=41,41,700,124"},
         // CP1252 text comes out as UTF-8 with quotes, backslashes and controls escaped; the
         // default height is recorded as 12 pt at the page's resolution.
         {[](TMetafileCanvas& c) {
@@ -146,6 +169,24 @@
     TMetafileCanvas canvas(page);
     // The clip rectangle comes from the page's own size, here an A4 page at 300 dpi.
     EXPECT_EQ(canvas.clipRect(), (IntRect{0, 0, 2480, 3508}));
+}
+
+TEST(TMetafileCanvas, BackgroundsGoAboveTheGroundAndBeneathTheRest)
+{
+    TMetafile page = a4Page();
+    TMetafileCanvas canvas(page);
+    canvas.fillRect(canvas.clipRect());
+    page.closeGround();
+    canvas.moveTo(0, 15);
+    canvas.lineTo(30, 15);
+    canvas.setPenWidth(3);
+    canvas.rectangleBeneath({10, 10, 20, 20});
+    canvas.rectangleBeneath({12, 12, 18, 18});
+    // The second background lies above the first, so a smaller box inside a larger one shows.
+    EXPECT_EQ(page.dump(), "fill 0,0,4960,7016 #FFFFFF\n"
+                           "rect 10,10,20,20 pen=#000000 brush=#FFFFFF w3\n"
+                           "rect 12,12,18,18 pen=#000000 brush=#FFFFFF w3\n"
+                           "line 0,15 -> 30,15 #000000 w1\n");
 }
 
 TEST(TextMeasurement, CourierNewAdvancesSixTenthsOfTheEm)
@@ -308,6 +349,42 @@
     }
 }
 
+TEST(TMetafileRender, BackgroundRectangleLeavesEarlierDrawingVisible)
+{
+    TMetafile page(100, 100, 600, 600);
+    TMetafileCanvas canvas(page);
+    canvas.setBrushColour(red);
+    canvas.fillRect({20, 20, 30, 30});
+    canvas.setBrushColour(green);
+    canvas.rectangleBeneath({10, 10, 40, 40});
+    const QImage image = page.render(600);
+    // The red square was drawn first and still lies on top of the green background.
+    EXPECT_EQ(image.pixel(25, 25), pixelOf(red));
+    EXPECT_EQ(image.pixel(15, 25), pixelOf(green));
+    EXPECT_EQ(image.pixel(10, 10), pixelOf(clBlack));
+    EXPECT_EQ(image.pixel(40, 25), pixelOf(clWhite));
+}
+
+TEST(TMetafileRender, PolygonIsFilledEvenOddWithoutOutline)
+{
+    TMetafile page(100, 100, 600, 600);
+    TMetafileCanvas canvas(page);
+    canvas.setPenColour(red);
+    canvas.setPenWidth(5);
+    canvas.setBrushColour(green);
+    // An outer and an inner square traced in the same direction: only the even-odd rule leaves
+    // the inner one empty.
+    canvas.fillPolygon({{10, 10}, {70, 10}, {70, 70}, {10, 70}, {10, 10},
+                        {30, 30}, {50, 30}, {50, 50}, {30, 50}, {30, 30}});
+    const QImage image = page.render(600);
+    EXPECT_EQ(image.pixel(20, 40), pixelOf(green));
+    EXPECT_EQ(image.pixel(60, 60), pixelOf(green));
+    EXPECT_EQ(image.pixel(40, 40), pixelOf(clWhite));
+    // A 5-dot outline centred on x = 10 would colour both of these pixels red.
+    EXPECT_EQ(image.pixel(8, 40), pixelOf(clWhite));
+    EXPECT_EQ(image.pixel(12, 40), pixelOf(green));
+}
+
 TEST(TMetafileRender, OpaqueTextFillsItsRectangleAndStaysInside)
 {
     TMetafile page = a4Page();
@@ -327,6 +404,31 @@
     EXPECT_GE(ink.left(), 100);
     EXPECT_LE(ink.right(), 299);
     EXPECT_LE(ink.bottom(), 119);
+}
+
+TEST(TMetafileRender, ClippedTextKeepsWhatLiesUnderIt)
+{
+    // Yellow is light enough not to count as ink; pure green would be just dark enough.
+    constexpr TColor yellow = 0x00FFFF;
+    TMetafile page(2000, 1000, 600, 600);
+    TMetafileCanvas canvas(page);
+    canvas.setBrushColour(yellow);
+    canvas.fillRect({50, 150, 1500, 400});
+    canvas.setFont(courier(-100));
+    canvas.setBrushColour(red);
+    // Twenty characters (1200 dots) cut after ten, and through the middle of the capitals.
+    canvas.textClipped({100, 200, 700, 260}, 100, 200, std::string(20, 'H'));
+
+    const QImage image = page.render(600);
+    // Inside the clip but above the capitals, the yellow is still there.
+    EXPECT_EQ(image.pixel(102, 202), pixelOf(yellow));
+    EXPECT_EQ(image.pixel(698, 202), pixelOf(yellow));
+    const QRect ink = inkBox(image);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), 100);
+    EXPECT_GT(ink.right(), 640);
+    EXPECT_LE(ink.right(), 699);
+    EXPECT_LE(ink.bottom(), 259);
 }
 
 TEST(TMetafileRender, TextTopIsAtTheGivenPointAtAnyScale)
